The browse read-cost tests leave two things unchecked. When a key opens a form, a case checks the reads, the positionings and the table afterwards, but not which form was called or with which record. A form that is left without writing would therefore pass with the wrong record. The moves are also not measured right after a scroll in the opposite direction, where the current record lies at the other end of the page. Please cover both, along with the keys that only move the bar and a walk through the whole table by arrow keys.

Each case in RecordsReadPerKey brings the table to a place, plays one key, and compares three results: the records read, the positionings by a key value, and the look of the table. That describes the cost well, but it says little about what the cost was spent on. A read count of 1 only shows that some record was read.

The Enter case that ends with "11-20 @2" shows the weakness. The keys before it are PgDn and Down, so the bar stands on record 12. The form is left without writing, so the page does not change. If the table read record 13 and handed that to the form, the case would still see 1 read, 0 positionings and "11-20 @2", and it would pass. With the form's call compared as well, the expected value is "chg 12", and a call for any other record fails.

The fixture already provides what is needed. form_calls() returns "ins" for a cleared buffer, and "chg" or "del" with the number of a record that was read and is current. Anything else in that list names what was wrong. Comparing against it therefore also checks that the buffer and the current record are right when the form opens, which matters because put and erase act on the current record.

For the four cases that call a form, the expected values follow from the keys. Enter and Del after PgDn and Down give "chg 12" and "del 12". Ins gives "ins". Enter after a single Down on the first page gives "chg 2". The cases that do not open a form keep the default, an empty list, so they now also state that a move or a typed letter calls no form.

I do not want to rely on when the fixture empties its list of calls. The callback that resets the counters also notes how long the list is at that moment, and only the later entries are kept. The result is then the calls made by the measured keys, whether the list starts empty for each case or grows across them.

The second gap concerns the position in the file. Moves are made by skipping from the current record, and which record is current depends on the last read. After a page fill or a scroll down it is probably the record on the last row, and after a scroll up the one on row 1. A skip computed for the wrong end would show the wrong records, or would need extra reads to recover. The places to look are the moves that come directly after a scroll the other way.

Four new cases do that. PgDn, End and Down leave records 12 to 21 on the page. Home and Up from there must read 1 record and show "11-20 @1", while PgUp directly from there must read 10 and show "2-11 @10". In the other direction, PgDn and Up leave 10 to 19, and End followed by Down must read 1 record and show "11-20 @10". Finally End, Down, Home and Up go one line down and back to the first page, after which PgDn must read 10 records and show "11-20 @1".

I choose these starting points so that a full page or a full line exists in the direction of the move. A PgUp from records 2 to 11 would stop at the start of the file, and whether that fill reads a whole page is a separate question. The cases here depend only on the rule that a page fill reads a page of 10 and a one-line scroll reads one record.

Three short cases complete the keys that only move the bar. Up after Down returns to "1-10 @1", End on the second page gives "11-20 @10", and Home on the last page gives "16-25 @1", each with no reads. The new scroll cases use End and Home to place the bar, so it helps that their own cost and effect are stated separately. If one of them breaks, its own case says so directly.

Single keys still do not show that the position survives a long run. For that I add a walk with 24 Down keys from the first record, and then the same number of Up keys from the last. With 25 records and 10 rows, 9 keys move the bar and the other 15 scroll, so each direction must read 15 records and make no positioning by a key value. The walk down ends at "16-25 @10" and the walk back at "1-10 @1". An error that cancels out after one step has little chance of staying hidden over 15.

The walk measures a list of keys and the table cases measure one, but the setup around them is the same: fresh state, an empty script, a new file, the form steps, the reset callback and the callback that collects the results. Copying that a second time would be the quick way, but the two copies would have to agree on exactly when counting starts. I move it into a measure function on BrowseReadsTest, which returns a Cost holding the counters, the calls and the look. The loop then holds only the trace, one call and four comparisons.

The order inside the collecting callback stays as it is: the counters are copied first and the look is taken last, so that inspecting the table cannot affect the numbers. The expectation that play returns false, meaning the table did not end before the keys ran out, moves into measure and now applies to the walk too. The callbacks refer to locals of measure, which is safe because play runs inside it and the script is cleared before the next measurement.

I considered checking storage_reads as well, since FileCounters carries it. It includes reading ahead, so its value depends on how the storage fetches records rather than on what the table asks for, and an exact number would tie these tests to that choice. The existing expectations for reads, key_seeks and the look all stay with the values they have. What should be pinned down is the call of the form, the cost after a change of direction, and the total over a full walk.

@@ -17,7 +17,41 @@
 using runtime::FileCounters;
 using testing_support::Step;
 
-class BrowseReadsTest : public BrowseTest {};
+class BrowseReadsTest : public BrowseTest {
+ protected:
+  // What the measured keys did: the counters of the data file, the calls of the forms (as
+  // form_calls() names them) and the table after the keys.
+  struct Cost {
+    FileCounters counters;
+    std::vector<std::string> calls;
+    std::string look;
+  };
+
+  // Runs the table over transactions 1 ... n: first the keys that bring it to where the
+  // measuring starts, then the measured ones. The forms take the steps given.
+  Cost measure(int n, std::vector<Step> keys, const std::vector<Step>& measured,
+               const std::vector<FormStep>& steps = {}) {
+    reset_program_state();
+    terminal_.clear_script();
+    make(kTrans, n);
+    forms(steps);
+    Cost cost;
+    size_t calls_before = 0;
+    keys.push_back([&] {
+      runtime::reset_counters(TRA::FILE);
+      calls_before = form_calls().size();
+    });
+    keys.insert(keys.end(), measured.begin(), measured.end());
+    keys.push_back([&] {
+      cost.counters = runtime::counters(TRA::FILE);
+      for (size_t i = calls_before; i < form_calls().size(); ++i)
+        cost.calls.push_back(form_calls()[i]);
+      cost.look = look();
+    });
+    EXPECT_FALSE(play(kTrans, keys));
+    return cost;
+  }
+};
 
 TEST_F(BrowseReadsTest, RecordsReadPerKey) {
   struct {
@@ -28,6 +62,7 @@
     int64_t key_seeks;
     std::vector<FormStep> forms = {};
     const char* look = nullptr;  // the table after the key
+    std::vector<std::string> calls = {};  // the forms the key called, and with which record
   } const kCases[] = {
       {"PgDn to the page after", {}, "PgDn", 10, 0, {}, "11-20 @1"},
       {"PgDn to the last page", {"PgDn"}, "PgDn", 10, 0, {}, "16-25 @1"},
@@ -41,7 +76,14 @@
       {"Down on the last row of the last page", {"Ctrl-PgDn"}, "Down", 0, 0, {}, "16-25 @10"},
       {"Up on row 1", {"PgDn"}, "Up", 1, 0, {}, "10-19 @1"},
       {"Up on row 1 of the first page", {}, "Up", 0, 0, {}, "1-10 @1"},
+      {"Up after a scroll down", {"PgDn", "End", "Down", "Home"}, "Up", 1, 0, {}, "11-20 @1"},
+      {"Down after a scroll up", {"PgDn", "Up", "End"}, "Down", 1, 0, {}, "11-20 @10"},
+      {"PgUp after a scroll down", {"PgDn", "End", "Down"}, "PgUp", 10, 0, {}, "2-11 @10"},
+      {"PgDn after a scroll up", {"End", "Down", "Home", "Up"}, "PgDn", 10, 0, {}, "11-20 @1"},
       {"Down within the page moves only the bar", {}, "Down", 0, 0, {}, "1-10 @2"},
+      {"Up within the page moves only the bar", {"Down"}, "Up", 0, 0, {}, "1-10 @1"},
+      {"End moves only the bar", {"PgDn"}, "End", 0, 0, {}, "11-20 @10"},
+      {"Home moves only the bar", {"Ctrl-PgDn"}, "Home", 0, 0, {}, "16-25 @1"},
       {"a typed letter", {}, "x", 0, 0, {}, "1-10 @1"},
       {"Enter: the record under the bar for the form, which writes nothing",
        {"PgDn", "Down"},
@@ -49,14 +91,16 @@
        1,
        0,
        {kLeave},
-       "11-20 @2"},
+       "11-20 @2",
+       {"chg 12"}},
       {"Del: the record under the bar, then the page again",
        {"PgDn", "Down"},
        "Del",
        11,
        0,
        {kWrite},
-       "11 13-21 @2"},
+       "11 13-21 @2",
+       {"del 12"}},
       {"Ins: the page from the new record",
        {},
        "Ins",
@@ -68,35 +112,40 @@
            TRA::REFERENCE.set_scaled(30);
          },
          nullptr}},
-       "17-25 30 @10"},
+       "17-25 30 @10",
+       {"ins"}},
       {"Enter: the changed record, then the page from it",
        {"Down"},
        "Enter",
        11,
        1,
        {{true, [] { TRA::AMOUNT = 1.5; }, nullptr}},
-       "2-11 @1"},
+       "2-11 @1",
+       {"chg 2"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    reset_program_state();
-    terminal_.clear_script();
-    make(kTrans, 25);
-    forms(c.forms);
-    FileCounters seen;
-    std::string look_after;
-    std::vector<Step> keys = c.before;
-    keys.push_back([] { runtime::reset_counters(TRA::FILE); });
-    keys.push_back(c.key);
-    keys.push_back([&] {
-      seen = runtime::counters(TRA::FILE);
-      look_after = look();
-    });
-    EXPECT_FALSE(play(kTrans, keys));
-    EXPECT_EQ(seen.reads, c.reads);
-    EXPECT_EQ(seen.key_seeks, c.key_seeks);
-    EXPECT_EQ(look_after, c.look);
+    const Cost cost = measure(25, c.before, {c.key}, c.forms);
+    EXPECT_EQ(cost.counters.reads, c.reads);
+    EXPECT_EQ(cost.counters.key_seeks, c.key_seeks);
+    EXPECT_EQ(cost.calls, c.calls);
+    EXPECT_EQ(cost.look, c.look);
   }
+}
+
+// From the first record to the last by Down and back by Up: 9 of the 24 keys move only the bar,
+// the other 15 scroll and read the one record they bring in.
+TEST_F(BrowseReadsTest, RecordsReadOnAWalk) {
+  const std::vector<Step> down(24, "Down");
+  const std::vector<Step> up(24, "Up");
+  const Cost there = measure(25, {}, down);
+  EXPECT_EQ(there.counters.reads, 15);
+  EXPECT_EQ(there.counters.key_seeks, 0);
+  EXPECT_EQ(there.look, "16-25 @10");
+  const Cost back = measure(25, down, up);
+  EXPECT_EQ(back.counters.reads, 15);
+  EXPECT_EQ(back.counters.key_seeks, 0);
+  EXPECT_EQ(back.look, "1-10 @1");
 }
 
 // Opening the table reads its first page; a pick list also reads the record it starts at
